The thread-count tests render with the default opaque back buffer. With a transparent background, the program instead draws into a back buffer whose alpha records which pixels were covered. No case here checks that such a picture is independent of the number of worker threads, so a tile that loses or invents coverage on several threads would go unnoticed. Please cover that mode for both the demo and the large generated model. The cases should also confirm that the alpha is always fully clear or fully set, and that the first frame covers something.

Today `Frames` takes a path, a thread count and a list of times. It sets the thread count and resets the animation clock, but it never touches `g_transparentBackground`. Both models therefore render with whatever that flag holds by default, which is presumably the opaque back buffer. The program also has a mode in which the device gets an A8R8G8B8 back buffer, and its alpha tells drawn pixels from cleared ones. Nothing in these tests turns that mode on.

This gap matters because coverage is extra per-pixel output of the same threaded rasteriser. The device promises that a clear sets alpha to 0 and a drawn pixel sets it to 255. It also promises that the picture does not depend on the thread count. A mistake at a boundary between two threads' work could leave the colours right and the alpha wrong, and a run on the opaque back buffer has no coverage to get wrong.

I want the background to be an input of the existing helpers rather than a second copy of them. `Frames` already does the delicate work: it changes to the model's folder, opens the headless window, renders at each clock time and tears everything down. A two-value enum, `Background`, reads better at the call sites than a bare bool next to a thread count. `ExpectSameForEveryThreadCount` defaults it to `Background::Opaque`, so the two existing calls keep their meaning.

The flag has to be set before `HeadlessProgramWindow` is constructed, because its constructor calls `OpenDevice`, and that is probably where the back-buffer format is chosen. I therefore set it at the top of `Frames`, beside the thread count. It is process-wide state, so I save the previous value and put it back where the working folder is restored. Otherwise a later test in the same process could inherit a transparent device.

For the comparison itself, `frames.emplace_back` already copies `view.pitch * view.height` bytes, which is every byte of every row. The alpha bytes therefore travel with the colours into the vectors for one thread and for many. No separate comparison of alpha is needed, only a device that writes it.

Equality alone is a weak check, though. If the flag had no effect, all the runs would still agree and the new cases would pass without testing anything. So in transparent mode I also read the device's back buffer through `GetBackBufferView` after each frame, and expect its `alpha` member to be true. I ask the device rather than the window layer, because the device is what owns the format. The call comes after the presented frame has been copied, so it cannot disturb that copy.

The same function, `DrawnPixels`, walks each row by `pitch` but only across `width`, so any padding at the end of a row is left out. The top byte of a 32-bit word is at offset 3 on the little-endian machines this runs on. A pixel with alpha 255 counts as drawn, one with 0 counts as background, and any other value counts as `partial`, which must total zero. If the view has no alpha at all, the function records the failure and returns 0 instead of reading bytes that may not be there.

Take a pixel the model covers and one it does not. Under the present code, both are rendered only on the default back buffer, and no expectation concerns their alpha. Under the new code, the transparent run must give 255 for the first pixel and 0 for the second. A value such as 128 raises `partial` to 1 and fails the check. If two threads left the covered pixel at 0 while one thread gave 255, each run on its own could pass the range check, but the copied frames would no longer match.

I require at least one drawn pixel only in the first frame, when `frames.size()` is 1. The models are animated, and I do not want to assume that every later pose stays in view. I also make no claim that some background remains uncovered, since that depends on how the model fills the window. A trace line naming the background makes a failure readable, because the large-model test now runs both modes in one body.

The demo gets a test of its own with 4 frames, and it skips when the asset has not been generated, just like its neighbour. The large model is checked again inside its existing test with 2 frames, which saves writing the 60000-face file twice. The existing runs of 12 and 4 frames stay as they are and still cover the longer stretch of animation. The transparent runs only need enough frames to exercise clearing and redrawing the coverage, so shorter ones keep the added time modest.

@@ -1,7 +1,8 @@
 // The software device splits each frame over worker threads; the picture must be
 // the same bit for bit whatever their number. Frames of the demo and of a large
 // generated model (many objects, textured and coloured batches, animated) go
-// through the program's own frame: camera, light, animation, draw, present.
+// through the program's own frame: camera, light, animation, draw, present; on the
+// opaque back buffer and on the transparent one, whose alpha is the coverage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +26,39 @@
 constexpr UINT WIDTH = 584;  // the client area of the program's window
 constexpr UINT HEIGHT = 561;
 
+// The device's back buffer: as by default, or as g_transparentBackground makes it.
+enum class Background { Opaque, Transparent };
+
+// How many pixels of the device's transparent back buffer were drawn, by their
+// alpha: 255 where something was drawn, 0 where nothing was, no other value.
+size_t DrawnPixels()
+{
+    FrameView view;
+    EXPECT_EQ(g_device->GetBackBufferView(&view), D3D_OK);
+    EXPECT_TRUE(view.alpha);
+    if (!view.alpha) return 0;
+    size_t drawn = 0;
+    size_t partial = 0;
+    for (uint32_t y = 0; y < view.height; ++y) {
+        const uint8_t* row = view.bits + size_t(view.pitch) * y;
+        for (uint32_t x = 0; x < view.width; ++x) {
+            const uint8_t alpha = row[size_t(x) * 4 + 3];
+            drawn += alpha == 255;
+            partial += alpha != 0 && alpha != 255;
+        }
+    }
+    EXPECT_EQ(partial, 0u);
+    return drawn;
+}
+
 // The frames presented by RenderFrame at each of the given clock times in turn,
 // from a fresh animation clock, on the program's device for a headless window,
-// with the scene at path loaded from its own folder.
-std::vector<std::vector<uint8_t>> Frames(const fs::path& path, int threads, const std::vector<uint32_t>& times)
+// with the given background and the scene at path loaded from its own folder.
+std::vector<std::vector<uint8_t>> Frames(const fs::path& path, int threads, const std::vector<uint32_t>& times,
+                                         Background background)
 {
+    const bool previousTransparent = g_transparentBackground;
+    g_transparentBackground = background == Background::Transparent;
     SoftwareDeviceSetThreadCount(threads);
     g_keyIndex = 0;
     g_keyFraction = 0.0f;
@@ -51,25 +80,32 @@
                 EXPECT_EQ(view.width, WIDTH);
                 EXPECT_EQ(view.height, HEIGHT);
                 frames.emplace_back(view.bits, view.bits + size_t(view.pitch) * view.height);
+                if (background == Background::Transparent) {
+                    const size_t drawn = DrawnPixels();
+                    if (frames.size() == 1) EXPECT_GT(drawn, 0u);
+                }
             }
         }
         ReleaseAll();
         g_scene.Clear();
     }
     fs::current_path(previous);
+    g_transparentBackground = previousTransparent;
     SoftwareDeviceSetThreadCount(0);
     return frames;
 }
 
-void ExpectSameForEveryThreadCount(const fs::path& path, const std::vector<uint32_t>& times)
+void ExpectSameForEveryThreadCount(const fs::path& path, const std::vector<uint32_t>& times,
+                                   Background background = Background::Opaque)
 {
+    SCOPED_TRACE(background == Background::Transparent ? "transparent background" : "opaque background");
     DiagnosticsScope diagnostics;
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const std::vector<std::vector<uint8_t>> one = Frames(path, 1, times);
+    const std::vector<std::vector<uint8_t>> one = Frames(path, 1, times, background);
     ASSERT_EQ(one.size(), times.size());
     for (int threads : {2, cores, 0}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
-        const std::vector<std::vector<uint8_t>> many = Frames(path, threads, times);
+        const std::vector<std::vector<uint8_t>> many = Frames(path, threads, times, background);
         ASSERT_EQ(many.size(), times.size());
         for (size_t i = 0; i < times.size(); ++i) {
             SCOPED_TRACE("time " + std::to_string(times[i]));
@@ -101,6 +137,13 @@
     ExpectSameForEveryThreadCount(demo, ProgramClock(12));
 }
 
+TEST(ThreadCount, TransparentDemoFramesAreTheSameForOneTwoAndAllThreads)
+{
+    const fs::path demo = SourcePath("assets/demo.3ds");
+    if (!fs::exists(demo)) GTEST_SKIP() << "assets/demo.3ds not generated yet";
+    ExpectSameForEveryThreadCount(demo, ProgramClock(4), Background::Transparent);
+}
+
 TEST(ThreadCount, LargeModelFramesAreTheSameForOneTwoAndAllThreads)
 {
     TempFolder folder;
@@ -113,6 +156,7 @@
     const fs::path model = dir / "large.3ds";
     ASSERT_TRUE(tools::WriteBenchmarkModel(model.string(), options, &error)) << error;
     ExpectSameForEveryThreadCount(model, ProgramClock(4));
+    ExpectSameForEveryThreadCount(model, ProgramClock(2), Background::Transparent);
 }
 
 }  // namespace
